The schema tests state some facts more than once. The fresh-file test names every table in one list for creation order and again in another list for columns, so a table entered only in the first list passes with its columns unchecked. The full-text lookups are also spelled out as SQL at each check, and the request to add the saved column is written twice. Please have each of these stated once, and make a table listed without its columns fail the fresh-file test. Keep the existing expectations as strict as they are now.

The fresh-file test holds two descriptions of the same schema. The `expected` vector gives the type and name of each object in creation order, and the `tables` array gives the name and columns of each table. All fourteen tables stand in both, so their names are typed twice, and nothing in the test ties the two lists together.

That separation has a practical cost beyond the typing. The comparison of `objects` with `expected` forces an entry for a new table, because the vectors would otherwise differ. The column loop, however, walks only over `tables`, so it checks just the tables that somebody remembered to put there. The test can therefore pass while a new table's columns are not compared with anything.

Suppose the schema gains a table `tags` with the columns `id` and `name`, and a maintainer puts `{"table", "tags"}` into `expected` at the right position. Under the present lines the object comparison passes, the loop never visits `tags`, and the test is green. With one list, the same entry without columns leaves `columns` empty. The loop then compares the two names `id` and `name` with an empty list and fails, with `tags` as the trace.

I want one array of a local struct that carries type, name and columns. From it I build the vector of type and name pairs for the order check, and then I walk over the same array for the column check. The first comparison keeps its exact form: it still sets `objects` against a vector of string tuples, so a missing, extra or misplaced object fails as before and gtest prints both sides in the same way.

An index or a trigger has no columns to list, so `columns` gets an empty default and those entries stay as short as they are today. The loop has to pass over them, and there are two ways to do that. Skipping entries whose `columns` are empty would bring back the very gap I want to close, since a table entered without columns would be skipped too. I therefore decide on `type`, so every entry marked as a table is compared, whatever its column list holds.

A smaller alternative would keep both lists and add a check that they contain the same table names. That would catch the omission, but each table would still be written twice and the test would grow by a check about itself. Deriving both comparisons from one array makes the mismatch impossible to write, which I prefer.

The comments have to move with the data. The remark that an entry must sit at the matching position still holds, because the derived vector is compared element by element. The remark that columns are compared in declared order, and that inserts without a column list depend on it, now belongs to the same array, so I join the two above it. A short line above the struct says that only tables list columns.

The second repetition is in the full-text checks. The accent test writes out the `doc_fts` lookup once and the `msg_fts` lookup twice, each wrapped in `ok` and `query_all` over several lines. The delete test has two more lookups in `doc_fts`, with the search word placed inside the SQL text. In each case the part that matters, the word and the expected ids, is buried in the same surrounding code.

I put the two lookups into small functions beside the `Strings` alias: one answers the rowids that `doc_fts` finds, and the other answers the `msg_id` values that `msg_fts` finds. Both take the query as a `std::string_view` and bind it as `?1`, as the accent test does already. They stay two functions because the tables give back different column types; a single one with the table name as an argument would need a template and SQL built from strings, which costs more than it saves here.

The results do not change. For the query `coracao`, the present check expects a vector that holds only rowid 1, because the first chunk contains `Coração` and the second is `outra coisa`. The new check calls the function with `coracao` and compares with the same single id. For `reação` in `msg_fts`, both forms expect exactly `m1`.

One check in the delete test does change its form. It counts the rows that match `clorofila` and expects 0, while the new line expects an empty list of rowids. The two are equally strict, since a count of 0 and an empty result describe the same set. The list is more useful on failure: if both chunks of `d1` were still found, the count would report 2, while the list would show the rowids 1 and 2. The check for `mitocondria` still expects exactly rowid 3. The count of `doc_pages` stays as it is, because it is no search and occurs once.

The last repetition is in the test for adding a column once. It calls `add_column_if_missing` twice with the same table, column and declaration, and expects true and then false. The point of the test is that the second request is identical to the first, yet at present only a comparison by eye shows that. A local lambda states the request once, and the two expectations then differ only in their outcome. It keeps `ok` around the call, so an error still ends the test with its message and is not mistaken for a plain false.

I keep that lambda local, because the refusal cases pass a different table, column or declaration each time and have no use for it. The same reasoning keeps the struct for schema objects inside the fresh-file test. Only the `doc_fts` lookup serves more than one test, so it goes to the top, with its `msg_fts` counterpart beside it, together with an alias for the vector of ids so that the expected values stay short.

No production code is involved, and the test names stay the same, so any filter on them keeps working. The suite should pass against the schema as it stands, since each expected name, column, id and word carries over unchanged. A good check of the new strictness is to empty the column list of one table by hand: the fresh-file test should then fail under that table's trace, whereas taking the table out of the second list today goes unnoticed.

@@ -14,6 +14,21 @@
 using testing::TempDir;
 
 using Strings = std::vector<std::string>;
+using RowIds = std::vector<std::int64_t>;
+
+// The rowids of the chunks that doc_fts finds for `query`.
+RowIds matching_chunks(Connection& connection, std::string_view query)
+{
+    return ok(connection.query_all<std::int64_t>(
+        "SELECT rowid FROM doc_fts WHERE doc_fts MATCH ?1", query));
+}
+
+// The ids of the messages that msg_fts finds for `query`.
+Strings matching_messages(Connection& connection, std::string_view query)
+{
+    return ok(connection.query_all<std::string>(
+        "SELECT msg_id FROM msg_fts WHERE msg_fts MATCH ?1", query));
+}
 
 TEST(Schema, SecondRunChangesNothing)
 {
@@ -43,57 +58,51 @@
     const auto objects = ok((connection.query_all<std::string, std::string>(
         "SELECT type, name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
         "AND name NOT GLOB '*_fts_*' ORDER BY rowid")));
+    // Only a table lists columns; an index or a trigger leaves them empty.
+    struct Object {
+        std::string type;
+        std::string name;
+        Strings columns = {};
+    };
     // An index or trigger can only come after the table it belongs to. A new schema object needs
     // its entry at the matching position, since the vectors are compared element by element.
-    const std::vector<std::tuple<std::string, std::string>> expected = {
-        {"table", "kv"},
-        {"table", "sessions"},
-        {"table", "messages"},
+    // Columns are compared in declared order. Inserts without a column list, such as those into
+    // documents below, depend on that same order.
+    const Object expected[] = {
+        {"table", "kv", {"key", "value"}},
+        {"table", "sessions",
+         {"id", "title", "goal", "mode", "phase", "plan", "created_at", "updated_at"}},
+        {"table", "messages", {"id", "session_id", "role", "body", "created_at"}},
         {"index", "messages_by_session"},
-        {"table", "nodes"},
-        {"table", "edges"},
-        {"table", "node_sessions"},
+        {"table", "nodes", {"id", "label", "statement", "session_id", "created_at"}},
+        {"table", "edges", {"src", "dst"}},
+        {"table", "node_sessions", {"node_id", "session_id"}},
         {"index", "node_sessions_by_session"},
-        {"table", "reviews"},
+        {"table", "reviews",
+         {"node_id", "stability", "difficulty", "due", "last_review", "reps", "lapses"}},
         {"index", "reviews_by_due"},
-        {"table", "review_log"},
-        {"table", "documents"},
-        {"table", "doc_pages"},
-        {"table", "doc_chunks"},
+        {"table", "review_log", {"id", "node_id", "rating", "at"}},
+        {"table", "documents",
+         {"id", "title", "file_name", "pages", "chars", "outline", "created_at"}},
+        {"table", "doc_pages", {"doc_id", "page", "text"}},
+        {"table", "doc_chunks", {"id", "doc_id", "page_start", "page_end", "text"}},
         {"index", "doc_chunks_by_doc"},
-        {"table", "doc_fts"},
+        {"table", "doc_fts", {"text"}},
         {"trigger", "doc_chunks_ai"},
         {"trigger", "doc_chunks_ad"},
-        {"table", "msg_fts"},
-        {"table", "usage"},
-    };
-    EXPECT_EQ(objects, expected);
-
-    struct Table {
-        const char* name;
-        Strings columns;
-    };
-    // Columns are compared in declared order. Inserts without a column list, such as those into
-    // documents below, depend on that same order.
-    const Table tables[] = {
-        {"kv", {"key", "value"}},
-        {"sessions", {"id", "title", "goal", "mode", "phase", "plan", "created_at", "updated_at"}},
-        {"messages", {"id", "session_id", "role", "body", "created_at"}},
-        {"nodes", {"id", "label", "statement", "session_id", "created_at"}},
-        {"edges", {"src", "dst"}},
-        {"node_sessions", {"node_id", "session_id"}},
-        {"reviews", {"node_id", "stability", "difficulty", "due", "last_review", "reps", "lapses"}},
-        {"review_log", {"id", "node_id", "rating", "at"}},
-        {"documents", {"id", "title", "file_name", "pages", "chars", "outline", "created_at"}},
-        {"doc_pages", {"doc_id", "page", "text"}},
-        {"doc_chunks", {"id", "doc_id", "page_start", "page_end", "text"}},
-        {"doc_fts", {"text"}},
-        {"msg_fts", {"text", "msg_id"}},
-        {"usage", {"id", "session_id", "model", "input", "output", "cost", "created_at"}},
-    };
-    for (const auto& table : tables) {
-        SCOPED_TRACE(table.name);
-        EXPECT_EQ(column_names(connection, table.name), table.columns);
+        {"table", "msg_fts", {"text", "msg_id"}},
+        {"table", "usage", {"id", "session_id", "model", "input", "output", "cost", "created_at"}},
+    };
+    std::vector<std::tuple<std::string, std::string>> expected_objects;
+    for (const auto& object : expected)
+        expected_objects.emplace_back(object.type, object.name);
+    EXPECT_EQ(objects, expected_objects);
+
+    for (const auto& object : expected) {
+        // Chosen by type, so that a table entered without its columns fails here.
+        if (object.type != "table") continue;
+        SCOPED_TRACE(object.name);
+        EXPECT_EQ(column_names(connection, object.name), object.columns);
     }
 
     // WAL mode is stored in the file, but synchronous and foreign_keys belong to each connection,
@@ -120,16 +129,10 @@
     const char* queries[] = {"acao", "ação", "ACAO", "coracao"};
     for (const char* query : queries) {
         SCOPED_TRACE(query);
-        EXPECT_EQ(ok(connection.query_all<std::int64_t>(
-                      "SELECT rowid FROM doc_fts WHERE doc_fts MATCH ?1", query)),
-                  std::vector<std::int64_t>{1});
+        EXPECT_EQ(matching_chunks(connection, query), RowIds{1});
     }
-    EXPECT_EQ(ok(connection.query_all<std::string>(
-                  "SELECT msg_id FROM msg_fts WHERE msg_fts MATCH ?1", "acao")),
-              Strings{"m1"});
-    EXPECT_EQ(ok(connection.query_all<std::string>(
-                  "SELECT msg_id FROM msg_fts WHERE msg_fts MATCH ?1", "reação")),
-              Strings{"m1"});
+    EXPECT_EQ(matching_messages(connection, "acao"), Strings{"m1"});
+    EXPECT_EQ(matching_messages(connection, "reação"), Strings{"m1"});
 }
 
 TEST(Schema, DocumentDeleteLeavesSearchIndexIntact)
@@ -151,14 +154,10 @@
     // With rank 1, FTS5 also compares the index with an external content table, so entries left
     // behind for deleted chunks make this statement fail.
     ok(connection.exec("INSERT INTO doc_fts(doc_fts, rank) VALUES('integrity-check', 1)"));
-    EXPECT_EQ(ok(connection.query_one<std::int64_t>(
-                  "SELECT COUNT(*) FROM doc_fts WHERE doc_fts MATCH 'clorofila'")),
-              0);
+    EXPECT_EQ(matching_chunks(connection, "clorofila"), RowIds{});
     EXPECT_EQ(ok(connection.query_one<std::int64_t>("SELECT COUNT(*) FROM doc_pages")), 0);
     // The other document's chunk keeps its id and stays searchable.
-    EXPECT_EQ(ok(connection.query_all<std::int64_t>(
-                  "SELECT rowid FROM doc_fts WHERE doc_fts MATCH 'mitocondria'")),
-              std::vector<std::int64_t>{3});
+    EXPECT_EQ(matching_chunks(connection, "mitocondria"), RowIds{3});
 }
 
 TEST(Schema, ExistingTableKeepsItsColumns)
@@ -179,10 +178,12 @@
 {
     TempDir dir;
     Connection connection = open_with_schema(dir / "nivora.db");
+    const auto add_saved = [&] {
+        return ok(add_column_if_missing(connection, "usage", "saved", "REAL NOT NULL DEFAULT 0"));
+    };
     // True means the column was added and false that it already existed; both are successes.
-    EXPECT_TRUE(ok(add_column_if_missing(connection, "usage", "saved", "REAL NOT NULL DEFAULT 0")));
-    EXPECT_FALSE(
-        ok(add_column_if_missing(connection, "usage", "saved", "REAL NOT NULL DEFAULT 0")));
+    EXPECT_TRUE(add_saved());
+    EXPECT_FALSE(add_saved());
     EXPECT_EQ(column_names(connection, "usage").back(), "saved");
     // The joined text reads as type REAL, notnull 1, default 0. SQLite accepts an added NOT NULL
     // column only with a non-null default.
